The hammer test only ever sends its clicks into the thousand-part entry, between parts 100 and 900. The small entry that follows is never paused, resumed or stopped while it is being cut, so a fault that shows only once an earlier entry is complete would go unnoticed. Please cover clicks that land in this last entry. Hundreds of pauses and resumes there should leave both files fully split, each with its restorer. A stop there should keep the finished entry and its restorer, and leave only whole parts and no restorer for the stopped one. The existing cases must keep their timing.

The helper `Run` adds two files and lets a helper thread queue clicks while the worker runs. Where the clicks fall is decided in the probe. It ignores every report that is not a `PartStart` of row 0, sets `started` at part 100 and waits on `posted` at part 900. So the clicks always fall in the first entry, whatever sequence a test passes in.

That leaves a real gap. The worker goes through several rows in one run, and a pause or stop in the second row meets a state that the first row never has: one entry is already complete, with its restorer written. The present stop case asserts that `poco.bin.0` does not exist, so there the small entry is not even begun. No case checks that a stop in a later row leaves the earlier row's output alone.

The cause is just the three fixed numbers in the probe. I make them a small struct, `ClickSpan`, holding the row, the part whose start releases the clicks and the part before which the worker is held. Its defaults are 0, 100 and 900, and `Run` takes it as a second argument that defaults to those values. The calls that pass only a click sequence therefore keep exactly the timing they have today.

I considered writing a second runner for the last entry, but it would repeat the events, the helper thread and the checks made after the run, and the two copies could drift apart. I also considered holding the worker in both rows within one run. That would need a second pair of events, and a failure would no longer tell which entry had caused it. One span per run keeps each case about one place.

The span has a constraint. The hold part must be one that the row really reaches, because otherwise nothing keeps the worker back and it may finish before the clicks have been handled. The small file gives three parts at `kPartSize`, numbered 0 to 2, so 2 is the last usable hold part in row 1. I state this rule in the comment on the struct, since a careless value would make a case depend on timing without saying so.

Take a `PartStart` probe for row 1, part 1. Under the present lines the row test returns at once, and by then `started` has long been set by row 0, part 100. With a span of 1, 1, 2 the same probe passes the row test and sets `started`, while row 0, part 100 now returns early. The probe for row 1, part 2 then waits on `posted`, which the helper thread sets after its attempt to get every click handled.

The first new case uses the span 1, 0, 2 and queues 300 pairs of pause and resume. The clicks are released as the small entry's first part is about to start, and the worker is held before its last part. Every pause is followed by a resume, so the worker is not left paused when it is let go. The case expects 1000 matching parts of `mil.bin`, three of `poco.bin`, and a restorer for each that carries the right part count. Checking both files matters, because damage to the finished one is the kind of fault that this place could show.

The second new case uses the span 1, 1, 2: 200 pairs of pause and resume, then one pause and one stop. I put the stop last on purpose. A stop wakes a worker that is paused at a check point, and such a worker can end before it ever reaches the hold. With the stop as the final click, only the helper's own marker message should be left in the queue behind it, so the case leans on timing as little as possible.

The bounds for that stop follow from the span. The clicks are released when part 1 is about to start, so part 0 is already complete and the count is at least 1. The worker cannot pass the start of part 2 before the stop has been handled, so the count is at most 2. Which of the two values appears depends on where the worker is when it sees the request, and the case should accept both. `WholePartsOnly` then confirms that whatever is there matches the source. The first file must still have its 1000 parts and a restorer that carries that count, while `poco.bin` must have no restorer.

I leave the helper thread's wait for `started` as it is. For the new spans it also has to cover the whole first entry, which is a thousand very small files, and that probably fits easily. If it ever ran out, the clicks would not be sent and `Run` should fail on its check that they were handled, so the case would not pass silently. The comment above `Run` currently names a hundred parts and part 900 as fixed facts, so it has to describe the span instead, and the comment at the top of the file gains a sentence saying that the clicks can meet either entry.

@@ -1,6 +1,7 @@
 // The pause, resume and stop buttons hammered while a thousand small parts are written: hundreds of clicks
 // queued while the worker runs. However they fall, the worker ends once, the end of the run comes once, the
-// list is empty, and every part on disk is a whole part of the source with no gap and no stray bytes.
+// list is empty, and every part on disk is a whole part of the source with no gap and no stray bytes. The clicks
+// meet the thousand-part entry or the small one behind it.
 #include <gtest/gtest.h>
 
 #include "common/RestorerImage.h"
@@ -24,6 +25,15 @@
 
 constexpr int kPartSize = 64;
 constexpr int kBigParts = 1000;
+
+// Where in the run the clicks fall: they are queued once the worker is about to start startPart of the entry in
+// row, and the worker waits before holdPart until they are handled. The entry must have a part holdPart, or
+// nothing keeps the worker from ending first.
+struct ClickSpan {
+    int row = 0;
+    int startPart = 100;
+    int holdPart = 900;
+};
 
 // The whole parts of the source that lie in folder, counted from 0; false when anything else is there.
 ::testing::AssertionResult WholePartsOnly(const std::string& baseName, const std::vector<char>& source, int& count) {
@@ -78,20 +88,20 @@
     static void SetUpTestSuite() { WholeProgram::Start(); }
 
     // Adds the thousand-part file and a small one, then splits them while a helper thread queues `clicks` once
-    // the worker is a hundred parts in. The worker waits before part 900 until the UI thread has handled every
-    // click, so the clicks always meet a running entry.
-    void Run(const std::function<std::vector<HWND>()>& clicks) {
+    // the worker has come to the start of `span`. The worker waits at the end of `span` until the UI thread has
+    // handled every click, so the clicks always meet a running entry.
+    void Run(const std::function<std::vector<HWND>()>& clicks, const ClickSpan& span = ClickSpan()) {
         WriteBytes(big, bigBytes);
         WriteBytes(small, smallBytes);
         program = std::make_unique<WholeProgram>();
         HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         HANDLE posted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        program->SetProbe([started, posted](const SplitProbe& probe) {
-            if (probe.point != SplitProbe::Point::PartStart || probe.row != 0)
+        program->SetProbe([started, posted, span](const SplitProbe& probe) {
+            if (probe.point != SplitProbe::Point::PartStart || probe.row != span.row)
                 return;
-            if (probe.part == 100)
+            if (probe.part == span.startPart)
                 SetEvent(started);
-            if (probe.part == 900)
+            if (probe.part == span.holdPart)
                 WaitForSingleObject(posted, 30000);
         });
         ASSERT_TRUE(program->Add(big, std::to_string(kPartSize)));
@@ -173,4 +183,44 @@
     EXPECT_FALSE(Exists(out / "Restaurador de poco.bin.exe"));
 }
 
+TEST_F(Hammer, PausesInTheLastEntryLoseNothingAndBothEntriesFinish) {
+    Run(
+        [this] {
+            std::vector<HWND> clicks;
+            for (int i = 0; i < 300; ++i) {
+                clicks.push_back(program->partir.StopThreadBtn.hwnd());
+                clicks.push_back(program->partir.ResumeThreadBtn.hwnd());
+            }
+            return clicks;
+        },
+        ClickSpan{1, 0, 2});
+    EXPECT_TRUE(split_test::PartsMatch(out / "mil.bin", bigBytes, kPartSize, kBigParts));
+    EXPECT_EQ(RestorerPartCount(out / "Restaurador de mil.bin.exe"), kBigParts);
+    EXPECT_TRUE(split_test::PartsMatch(out / "poco.bin", smallBytes, kPartSize, 3));
+    EXPECT_EQ(RestorerPartCount(out / "Restaurador de poco.bin.exe"), 3);
+}
+
+TEST_F(Hammer, AStopInTheLastEntryKeepsTheFinishedEntryWhole) {
+    Run(
+        [this] {
+            std::vector<HWND> clicks;
+            for (int i = 0; i < 200; ++i) {
+                clicks.push_back(program->partir.StopThreadBtn.hwnd());
+                clicks.push_back(program->partir.ResumeThreadBtn.hwnd());
+            }
+            clicks.push_back(program->partir.StopThreadBtn.hwnd());
+            clicks.push_back(program->partir.TerminateThreadBtn.hwnd()); // stop while paused
+            return clicks;
+        },
+        ClickSpan{1, 1, 2});
+    EXPECT_TRUE(split_test::PartsMatch(out / "mil.bin", bigBytes, kPartSize, kBigParts));
+    EXPECT_EQ(RestorerPartCount(out / "Restaurador de mil.bin.exe"), kBigParts);
+    int count = 0;
+    EXPECT_TRUE(WholePartsOnly(out / "poco.bin", smallBytes, count));
+    // The stop was handled after part 0 and before the worker passed the start of part 2.
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, 2);
+    EXPECT_FALSE(Exists(out / "Restaurador de poco.bin.exe")) << "a restorer for an entry that was stopped";
+}
+
 } // namespace
